The dry run tests promise that a dry run writes nothing, but they only compare the names of the files before and after it. A dry run that overwrote or touched an existing file would pass. The check on the real run is loose in the same way: an output that replaces an older file counts as written even if the old file is still there, and extra files go unnoticed. Make the comparison notice any file or folder made, removed or changed, hold the real run to exactly the outputs it names, and cover output folders that already hold files.

The helper `ExpectDryRunAgrees` carries the main promise of these tests. Its comment says that the dry run must leave every file as it was. The code checks less than that: it stores `TreeOf(dir_.path())` before the dry run and compares it with `TreeOf(dir_.path())` afterwards. `TreeOf` collects the path of each entry and nothing else, so the comparison covers names only.

That gap matters most where a dry run is most dangerous. If the dry run opened an existing output file and wrote over it, the list of names would be the same before and after, and `EXPECT_EQ` would pass. Creating a new file is caught, but destroying the content of an old one is not. For a user who relies on a dry run to find out what would be replaced, the second failure is the worse one.

The first test already contains such a file. It writes `old.ico` without listing it, and the output of `OLD.ico` is expected to be reported as `old.ico replaces`. Suppose the dry run really did the replacement. Under the present lines `before` contains `in/old.ico`, the tree after the dry run contains `in/old.ico`, and the two vectors are equal. Under the new lines the recorded state of `in/old.ico` differs, so the set of changed names is `{"in/old.ico"}` instead of the empty set, and the check fails with that name in its message.

The check on the real run has the mirror image of this problem. It asks `std::filesystem::exists(output.path)` for each output of a converted file. For `old.ico` that is true before any run starts, so a real run that reported the replacement and never carried it out would pass. The check also says nothing about files that the real run writes without naming them, or about a failed input whose output is written anyway.

Both problems need the same thing: a record of the state of each entry, and a way to compare two records. I add `SnapshotOf`, which maps each name from `TreeOf` to an `EntryState` holding the bytes and the last write time of a file, or just the fact that the entry is a folder. `ChangedBetween` then returns the names that were made, removed or altered between two snapshots. `TreeOf` stays as it is and supplies the names, so anything that needs only a list of names can go on using it.

I could compare the two snapshots directly with `EXPECT_EQ`, but a failure would then print the state of each entry as a dump of raw object bytes. A set of changed names is shorter and says at once which entry is wrong. The same set also serves the real run, where the expected value is not empty, so one comparison function covers both halves of the helper.

I keep the write time as well as the bytes because a dry run could rewrite a file with identical content, or only set its time stamp. The program has a setting for the time stamp of converted files, so a stray call of that sort is conceivable. Reading a file does not move its last write time, so the inputs that both runs read do not appear as changed. For folders I leave the time out on purpose: a folder's write time moves whenever an entry is created in it, and the real run would then report `in` as changed although no output has that name.

For the real run, the expected set comes from the outcomes. `WrittenBy` takes every output of a converted file, strips the root of the temporary folder, and adds the parent folders that the earlier snapshot does not hold. The folders are needed because a filename mask can contain slashes. With a mask such as `Sizes/%width%/%filename%`, the real run creates `out/sizes` and `out/sizes/16` on the way to `out/sizes/16/a[1]`, and these entries are legitimately new. Outcomes that are not converted contribute nothing, so a refused or broken file must leave no trace.

I keep the existing `exists` check beside the new comparison. `ChangedBetween` also reports names that have disappeared, so an old file that was deleted and not written again would still be in the set of changed names. The `exists` check rules that case out, and together the two say that the output is there and that it is not the old one.

The fixture in the first test needs one small adjustment. `old.ico` is written with a single 16 pixel image, and by its default argument so is `OLD.ico`, whose output replaces it. The converted bytes could turn out identical to the old ones, and then only the write time would tell them apart. File system clocks can be coarse, so a fast run might produce the same time and make the test unreliable. With a 48 pixel image in `old.ico`, the replaced file and the 16 pixel output cannot have the same bytes. The names and marks that the test expects do not depend on that size.

I also want a case where the output folder is separate from the inputs and already holds files, because that is an ordinary second conversion into the same place. The new test puts a short text under `a.png`, `b[2].png` and `broken.png`. The input `a.ico` has one image, `b.ico` has two, and `broken.ico` is no icon. The expected lines are `a.png replaces`, then `b[1].png` without a mark and `b[2].png replaces`, and for `broken.ico` the same failure reason that the first test expects for the same content.

The values in that test show the difference well. After the dry run all three texts must still be in place, so the set of changed names must be empty. After the real run the set must be `out/a.png`, `out/b[1].png` and `out/b[2].png`. `out/broken.png` must not be in it, because its input fails. Under the present lines `exists` would accept `a.png` and `b[2].png` even if they still held the old text, and nothing would look at `broken.png` at all.

At the end of the test I read two of the files directly: `a.png` must no longer hold the old text, and `broken.png` must still hold it. The helper implies the second, and of `a.png` that its bytes or its write time changed, but stating both makes the point of the test readable without following the helper. `testing::WriteFile` creates missing parent folders, so the test does not have to create the output folder itself.

The stricter checks should hold with the program as it is, since a run is meant to write its named outputs and nothing more. The one thing I infer is that the real run probably cleans up any temporary file that it uses while writing. If it did not, the exact comparison would report that file by name, and that is a result I would want from this test. The comments at the top and on the helper are brought into line with what is now checked.

@@ -1,9 +1,12 @@
 // A dry run against the real run over the same input list: the same outputs under the
-// same names with the same marks, the same failures and counts, and nothing written.
+// same names with the same marks, the same failures and counts, and nothing written: no
+// file or folder made, removed or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/run/conversion_worker.h"
 #include "engine/input/input_import.h"
@@ -39,6 +42,59 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     names.push_back(entry.path().string().substr(folder.size()));
   std::ranges::sort(names);
+  return names;
+}
+
+// A file or folder as it stands, with all that a write to it would change.
+struct EntryState {
+  bool folder = false;
+  // Of a file only: a folder's time moves with every entry made in it.
+  std::string bytes{};
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+// Everything below `folder` (ending in "/"), by its name relative to it.
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : TreeOf(folder)) {
+    EntryState& entry = snapshot[name];
+    entry.folder = std::filesystem::is_directory(folder + name);
+    if (entry.folder) continue;
+    entry.bytes = testing::ReadFile(folder + name);
+    entry.written = std::filesystem::last_write_time(folder + name);
+  }
+  return snapshot;
+}
+
+// The names of the entries made, removed or written to between two snapshots.
+std::set<std::string> ChangedBetween(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != state) names.insert(name);
+  }
+  for (const auto& [name, state] : before)
+    if (!after.contains(name)) names.insert(name);
+  return names;
+}
+
+// The entries below `root` that a run with these outcomes has to write: the outputs of
+// its converted files, and the folders above them that `before` does not hold.
+std::set<std::string> WrittenBy(const std::vector<FileOutcome>& outcomes, const std::string& root,
+                                const Snapshot& before) {
+  std::set<std::string> names;
+  for (const FileOutcome& outcome : outcomes) {
+    if (!outcome.converted) continue;
+    for (const NamedOutput& output : outcome.outputs) {
+      const std::filesystem::path name = output.path.substr(root.size());
+      names.insert(name.string());
+      for (auto folder = name.parent_path(); !folder.empty(); folder = folder.parent_path())
+        if (!before.contains(folder.string())) names.insert(folder.string());
+    }
+  }
   return names;
 }
 
@@ -76,16 +132,19 @@
 
   // A dry run, then the real run: both must tell the same of every file, the dry run
   // must leave every file and the counters as they were, and the real run must write
-  // what both named. Returns what the dry run told.
+  // what both named, over any file that had the name, and nothing else. Returns what the
+  // dry run told.
   std::vector<std::string> ExpectDryRunAgrees(const std::string& folder,
                                               std::string_view extension) {
-    const std::vector<std::string> before = TreeOf(dir_.path());
+    const Snapshot before = SnapshotOf(dir_.path());
     const NameCounters counters = run_.counters;
     const std::vector<FileOutcome> dry = Run(folder, extension, /*dryRun=*/true);
-    EXPECT_EQ(TreeOf(dir_.path()), before);
+    EXPECT_EQ(ChangedBetween(before, SnapshotOf(dir_.path())), std::set<std::string>{});
     EXPECT_EQ(run_.counters, counters);
     const std::vector<FileOutcome> real = Run(folder, extension, /*dryRun=*/false);
     EXPECT_EQ(Described(dry), Described(real));
+    EXPECT_EQ(ChangedBetween(before, SnapshotOf(dir_.path())),
+              WrittenBy(real, dir_.path(), before));
     for (const FileOutcome& outcome : real)
       for (const NamedOutput& output : outcome.outputs)
         if (outcome.converted) {
@@ -111,7 +170,8 @@
   Icon("Tray.ico");
   Icon("sub/TRAY.ico");
   Icon("low.ico");
-  Icon("old.ico", {16}, /*listed=*/false);  // replaced by the output of OLD.ico
+  // Replaced by the output of OLD.ico, whose smaller image makes other bytes.
+  Icon("old.ico", {48}, /*listed=*/false);
   Icon("OLD.ico");
   testing::WriteFile(in_ + "broken.ico", "not an icon");
   ASSERT_TRUE(AddInputFile(run_, in_ + "broken.ico"));
@@ -142,6 +202,29 @@
             (std::vector<std::string>{in_ + "a.ico converted | 1 " + out + "a_24x24_32[1].png | 2 " +
                                           out + "a_48x48_32[2].png",
                                       in_ + "b.ico converted | 1 " + out + "b_30x30_32.png"}));
+}
+
+// An output folder that holds files from before the run: the dry run names those that the
+// real run replaces and leaves their bytes alone, and the file that has the name of a
+// failed input's output outlives both runs.
+TEST_F(DryRunTest, LeavesTheBytesOfTheFilesThatTheRealRunReplaces) {
+  settings_.filenameMask = "%filename%.%ext%";
+  Icon("a.ico");
+  Icon("b.ico", {16, 32});
+  testing::WriteFile(in_ + "broken.ico", "not an icon");
+  ASSERT_TRUE(AddInputFile(run_, in_ + "broken.ico"));
+  const std::string out = dir_ / "out/";
+  const std::string earlier = "from before the run";
+  for (const char* name : {"a.png", "b[2].png", "broken.png"})
+    testing::WriteFile(out + name, earlier);
+  EXPECT_EQ(ExpectDryRunAgrees(out, "png"),
+            (std::vector<std::string>{
+                in_ + "a.ico converted | 1 " + out + "a.png replaces",
+                in_ + "b.ico converted | 1 " + out + "b[1].png | 2 " + out + "b[2].png replaces",
+                in_ + "broken.ico failed: not an icon file: its first bytes are not an icon "
+                      "header"}));
+  EXPECT_NE(testing::ReadFile(out + "a.png"), earlier);
+  EXPECT_EQ(testing::ReadFile(out + "broken.png"), earlier);
 }
 
 // A mask that makes subfolders and names without an extension: tags at the end of the
